The benchmark times lookups by the unique key only for names that are in the file, so a run says nothing about what a lookup of a missing name costs. Report the speed of such lookups for the engine and SQLite, and the engine's system calls for each one.

Step 2 of the benchmark only accepts hits. The check before the report line ends the run with "a find missed" unless `e_found` and `s_found` both equal `which.size()`. The table of system calls likewise has one line for finds, "per random find", taken from those hits. Looking up a name that does not exist is common in practice, for example before adding a record. Its cost can differ from that of a hit, because there is probably no data record to fetch at the end.

The absent names have to be absent for certain, or the measurement means little. `row()` derives each name from its row number by an odd multiplier, which keeps names unique across all 64-bit numbers. Any row number from n upwards therefore gives a name that was never inserted. I copy `which` and add n to each entry. With n = 1,000, a choice of 417 becomes 1,417, and the shifted numbers run from 1,000 to 1,999. This keeps the number of finds equal to that of the hits and leaves the random generator alone. Made-up strings would need their own argument for being absent and could differ in length from real names.

`engine_finds` and `sqlite_finds` can be used as they are, since they return how many names they found. The expected result is now 0 from both, and anything else ends the run just as a missed hit does. A find that fails for another reason would also count as a miss here, but the hits have just succeeded on the same file, so I accept that.

`calls` is zeroed before the new engine finds and copied right after them, so the counts of hits and misses stay apart. The scan that follows zeroes the counters again for itself. For n = 1,000, today's run prints one find rate and one find line in the table of calls; afterwards it prints two of each, both over 1,000 finds. The run takes longer by that second round of finds. The description at the top should mention the absent names too.

@@ -1,7 +1,8 @@
 // The database engine against SQLite on the same records and indexes, in one run: records of
 // 128 bytes with a unique case-insensitive name, an amount with the record number and a date
 // with a code and the record number. Measures inserts (SQLite in WAL mode with autocommit and
-// synchronous off, and in one transaction), random finds by the unique key, a full scan in
+// synchronous off, and in one transaction), random finds by the unique key (of names in the
+// file, then of absent ones), a full scan in
 // key order, four processes inserting at once (the indexes verified afterwards) and the bytes
 // on disk; then the engine's system calls per insert, per find and per scan step, counted in
 // the platform's file and lock seam. Usage: bench_engine [N...] (default 100000).
@@ -381,6 +382,21 @@
   double s_find = double(which.size()) / seconds_since(t);
   if (e_found != which.size() || s_found != which.size()) fail("a find missed");
   line("random finds/s by the unique key", e_find, s_find, "finds/s");
+
+  // The same choice moved up by n: rows n to 2n - 1 were never inserted and row() gives each number
+  // a name of its own, so here a hit is an error.
+  std::vector<uint64_t> absent = which;
+  for (uint64_t& w : absent) w += n;
+  t = std::chrono::steady_clock::now();
+  calls = CALLS_T{};
+  uint64_t e_hits = engine_finds(absent, n);
+  double e_miss = double(absent.size()) / seconds_since(t);
+  const CALLS_T miss_calls = calls;
+  t = std::chrono::steady_clock::now();
+  uint64_t s_hits = sqlite_finds(db, absent, n);
+  double s_miss = double(absent.size()) / seconds_since(t);
+  if (e_hits != 0 || s_hits != 0) fail("a find hit an absent name");
+  line("random finds/s of absent names", e_miss, s_miss, "finds/s");
 
   // 3. Full scan in key order.
   t = std::chrono::steady_clock::now();
@@ -442,6 +458,7 @@
   std::printf("\n  system calls of the engine, multi-user     reads   writes    locks    other    total\n");
   calls_line("per insert", insert_calls, n);
   calls_line("per random find", find_calls, which.size());
+  calls_line("per find of an absent name", miss_calls, absent.size());
   calls_line("per scan step", scan_calls, e_count);
   std::fflush(stdout);
 }
